The web server end-to-end test can play only one kind of user. Whenever the "Add new user" dialog opens it enters the same name, password and access level, and the user, web-path and file dialogs are always confirmed once filled in. So we have no coverage for a setup with two different web users, or for someone who backs out of a dialog.

Please let each test decide what is entered and whether those dialogs are cancelled, then cover both situations through to the setup that the unit stores. Mixed-up users or an ignored Cancel would put wrong access data on the unit.

The dialog hook in this test, WebAnswers, stands in for the person at the screen. When the "Add new user" dialog opens, it writes "bob", "hunter2" and "7" into the three text fields and returns wxID_OK. Those three values are literals inside Enter, so a test has no say in them. The file path and the web path are different: they are public members that AddFile sets before the button is pressed.

The consequence is easy to trace. If a test pressed "Add a new web user" twice today, both dialogs would receive bob, hunter2 and 7. Two identical users say nothing about order, because swapping them gives the same result. They also cannot reveal a password or an access level that ends up beside the wrong name. To see such a mix-up, the two users have to differ in all three fields.

The second gap is in the return values. The text entry dialog and the file dialog also return wxID_OK as soon as they are filled in. The user dialog returns wxID_CANCEL only when it does not have exactly three text fields, which is a safeguard for the test and not a user's decision. So a page that ignored the result of ShowModal and added the entry anyway would not be noticed.

I want to follow the pattern that filePath and webPath already set. The hook gets userName, userPassword and userLevel as public members, and Enter copies them into the fields in the same order as before. A fixture helper, AddUser, sets them and presses the button, just as AddFile does for files. The existing case then calls it with "bob", "hunter2" and 7, so the dialog receives exactly the texts that it receives now.

One alternative is a queue of prepared users from which the hook takes the next one at each opening. That would make the hook decide what happens when the queue is empty, and it would separate the values from the press that uses them. Plain members set right before the press are simpler, and the order of the calls in the test is the order of the users. A second hook class for the new cases would also repeat the search for the three fields for no gain.

AddUser returns the result of PressLabelled instead of checking it itself. The existing case stops with ASSERT_TRUE when the button is missing, and an expectation inside a helper would let it run on. Returning bool keeps that stop in the test body. The level is passed as an int and formatted as text, because the dialog takes text while the comparison with the stored block is numeric.

For cancelling, I add a single flag, cancel, which applies to the user dialog, the web-path dialog and the file dialog. The hook still fills them in first and only then chooses the result, through a small function named Answer. That order matters. If a cancelled dialog were left empty, a page that ignored the cancellation might still add nothing, simply because the name or the path is empty. With a valid name, or a path to a file that exists, an ignored cancellation has something to add and so becomes visible.

The dialog titled "Select parts to save..." stays outside the flag. It belongs to saving the setup, not to adding a user or a file, and it keeps returning wxID_OK. Unknown dialogs still get wxID_NONE. The branch for an unexpected number of text fields also keeps its plain wxID_CANCEL, because it reports that the hook could not fill in the dialog.

A test for cancelling has a weakness of its own: it also passes when no dialog opens at all. PressLabelled tells only that the button was found. So Answer counts each cancellation in cancelled, and the test checks that count after each press. After the user button it must be 1. After the file button it must be at least 2. I use a lower bound there because the point is that a dialog of the file step opened and was refused, not how many the page asks for. Since the branch for an unexpected field count does not increase cancelled, a dialog that the hook cannot fill in fails the test as well.

The first new case enters "operator" with "valve42" and level 7, then "viewer" with "meter15" and level 3, and uploads. From the image that the unit stored it expects two users, the operator at index 0 and the viewer at index 1, each with its own password and level. Under the present hook the same two presses could only offer bob, hunter2 and 7 both times. I read the stored image and not the window, because a mistake in writing the block would not show in what the page displays. GetUserName, GetUserPassword and GetUserAccessLevel of zemSilverlightBlock give all that is needed.

The second new case sets cancel, tries to add "viewer" and then index.html, clears cancel and adds "operator" with "valve42" and level 7. With the cancellations respected, the stored block holds one user, the operator, and no file. If the page ignored the cancelled user dialog, the count would be 2 instead. If it ignored the cancelled file dialog, index.html would probably appear in the file count, since AddFile has already written it to disk by then. The confirmed user at the end also shows that the page still works after a cancellation, and it makes the uploaded setup differ from the default one.

All three cases need an upload followed by the same two checks: no box recorded by the program and no box of the plug-in. I move these into UploadSetup in the fixture, with the conditions and failure texts as they are. Both stay non-fatal expectations, so the existing case behaves as before when one fails. The comparison of a stored user goes into ExpectUser, which adds the index to its messages, because a failure inside a helper does not otherwise say which user it concerns.

There are a few assumptions about the page that I rely on. The page probably appends users in the order in which they are added. The default setup should start with no web users or files, and uploading a setup that has users but no files should raise no message. zemSilverlightBlock keeps its users in a vector and allows an empty file list, which fits all of this. I deliberately leave out a case that uploads a page without choosing it as the default, because I would have to check first whether the program comments on that.

Two comments need attention. The one above filePath and webPath says that AddFile sets both, and it now has to cover AddUser and the user fields too. The introduction of the file describes a single run with one user, so it should mention the additional cases. Each new case registers the hook before the window opens and unregisters it after the upload, since nothing after that point opens a dialog that the hook should answer.

@@ -1,6 +1,7 @@
 // The real program with the real plug-in against the simulated unit: the web
 // server page given a user, a page and a package, uploaded, read again, its
-// package version shown and the setup saved as PDF.
+// package version shown and the setup saved as PDF. Further cases add several
+// users and cancel the page's dialogs.
 #include <functional>
 
 #include <wx/button.h>
@@ -48,8 +49,15 @@
 class WebAnswers : public wxModalDialogHook
 {
 public:
-    // Read when a dialog opens, so AddFile sets both before it presses the button.
+    // Read when a dialog opens, so AddFile sets the paths and AddUser the user's fields before
+    // they press the button.
     wxString filePath, webPath;
+    wxString userName, userPassword, userLevel;
+    // When set, the user, web-path and file dialogs are still filled in but then cancelled, so
+    // that a page which ignores the cancelling has something to add.
+    bool cancel = false;
+    // Counts the dialogs cancelled through the flag; it shows that a dialog opened at all.
+    int cancelled = 0;
 
 protected:
     // A result other than wxID_NONE becomes the result of ShowModal, and the dialog is not shown.
@@ -66,15 +74,15 @@
                     fields.push_back(text);
             if (fields.size() != 3)
                 return wxID_CANCEL;
-            fields[0]->SetValue("bob");
-            fields[1]->SetValue("hunter2");
-            fields[2]->SetValue("7");
-            return wxID_OK;
+            fields[0]->SetValue(userName);
+            fields[1]->SetValue(userPassword);
+            fields[2]->SetValue(userLevel);
+            return Answer();
         }
         if (auto* entry = dynamic_cast<wxTextEntryDialog*>(dialog))
         {
             entry->SetValue(webPath);
-            return wxID_OK;
+            return Answer();
         }
         if (auto* files = dynamic_cast<wxFileDialog*>(dialog))
         {
@@ -86,7 +94,7 @@
                 wxYield();
                 wxMilliSleep(10);
             }
-            return wxID_OK;
+            return Answer();
         }
         if (dialog->GetTitle() == "Select parts to save...")
             return wxID_OK;
@@ -94,6 +102,16 @@
         return wxID_NONE;
     }
     void Exit(wxDialog*) override {}
+
+private:
+    // The result for a dialog that has been filled in.
+    int Answer()
+    {
+        if (!cancel)
+            return wxID_OK;
+        ++cancelled;
+        return wxID_CANCEL;
+    }
 };
 
 class zemWebServerEndToEnd : public zemHardwareEndToEnd
@@ -104,6 +122,21 @@
     {
         zemSetupTabWnd* setupWnd = ReadSetup();
         return setupWnd && ShowHardwarePage(setupWnd, "Web Server") ? setupWnd : nullptr;
+    }
+    // False when the page has no such button; whether a user was added shows in the stored setup.
+    bool AddUser(zemSetupTabWnd* setupWnd, const wxString& name, const wxString& password, int level)
+    {
+        web.userName = name;
+        web.userPassword = password;
+        web.userLevel = wxString::Format("%d", level);
+        return PressLabelled(setupWnd, "Add a new web user");
+    }
+    // Sends the setup to the unit and expects neither the program nor the plug-in to show a box.
+    void UploadSetup()
+    {
+        Tool(window, zemSetupTabWnd::ID_TOOL_UPLOAD);
+        EXPECT_TRUE(Texts().empty()) << Texts()[0].utf8_string();
+        EXPECT_TRUE(answers.messagesShown.empty()) << answers.messagesShown[0].utf8_string();
     }
     // The file has to be on disk before the press, because the page is given its path during the
     // click. For "tlx.xap" the web path becomes "/tlx.xap".
@@ -123,6 +156,13 @@
 zemSilverlightBlock* Web(StoredSetup& stored)
 {
     return dynamic_cast<zemSilverlightBlock*>(stored.Setup().FindBlock(zemMakeTag("SILV")));
+}
+
+void ExpectUser(const zemSilverlightBlock& block, int n, const wxString& name, const wxString& password, int level)
+{
+    EXPECT_EQ(block.GetUserName(n), name) << "user " << n;
+    EXPECT_EQ(block.GetUserPassword(n), password) << "user " << n;
+    EXPECT_EQ(block.GetUserAccessLevel(n), level) << "user " << n;
 }
 } // namespace
 
@@ -135,7 +175,7 @@
     zemSetupTabWnd* setupWnd = ShowWebServer();
     ASSERT_NE(nullptr, setupWnd) << (Texts().empty() ? "" : Texts().back().utf8_string());
 
-    ASSERT_TRUE(PressLabelled(setupWnd, "Add a new web user"));
+    ASSERT_TRUE(AddUser(setupWnd, "bob", "hunter2", 7));
     AddFile(setupWnd, "index.html", {'<', 'p', '>'});
     // A zip made in memory with one DLL, whose version resource carries the name and version
     // expected in the message further down.
@@ -155,9 +195,7 @@
     chosen.SetEventObject(choice);
     choice->GetEventHandler()->ProcessEvent(chosen);
 
-    Tool(window, zemSetupTabWnd::ID_TOOL_UPLOAD);
-    EXPECT_TRUE(Texts().empty()) << Texts()[0].utf8_string();
-    EXPECT_TRUE(answers.messagesShown.empty()) << answers.messagesShown[0].utf8_string();
+    UploadSetup();
     {
         // Parses the image the unit received, so these checks do not depend on what the window
         // still holds.
@@ -205,3 +243,51 @@
     EXPECT_NE(std::string::npos, text.find("(Default HTML file)"));
     EXPECT_TRUE(Texts().empty()) << Texts()[0].utf8_string();
 }
+
+TEST_F(zemWebServerEndToEnd, SeveralUsers_UploadedInOrderWithTheirOwnFields)
+{
+    setup->StoreImage(DefaultSetupImage());
+    web.Register();
+    zemSetupTabWnd* setupWnd = ShowWebServer();
+    ASSERT_NE(nullptr, setupWnd);
+
+    // The users differ in every field, so that no mix-up between them goes unnoticed.
+    ASSERT_TRUE(AddUser(setupWnd, "operator", "valve42", 7));
+    ASSERT_TRUE(AddUser(setupWnd, "viewer", "meter15", 3));
+    UploadSetup();
+    web.Unregister();
+
+    StoredSetup stored(setup->StoredImage());
+    zemSilverlightBlock* block = Web(stored);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->GetUserCount(), 2);
+    ExpectUser(*block, 0, "operator", "valve42", 7);
+    ExpectUser(*block, 1, "viewer", "meter15", 3);
+}
+
+TEST_F(zemWebServerEndToEnd, CancelledDialogs_AddNeitherUserNorFile)
+{
+    setup->StoreImage(DefaultSetupImage());
+    web.Register();
+    zemSetupTabWnd* setupWnd = ShowWebServer();
+    ASSERT_NE(nullptr, setupWnd);
+
+    web.cancel = true;
+    ASSERT_TRUE(AddUser(setupWnd, "viewer", "meter15", 3));
+    EXPECT_EQ(web.cancelled, 1) << "the user dialog was not reached";
+    AddFile(setupWnd, "index.html", {'<', 'p', '>'});
+    EXPECT_GE(web.cancelled, 2) << "no dialog for the file was reached";
+
+    // The page still takes a user who is confirmed afterwards, and only that one is stored.
+    web.cancel = false;
+    ASSERT_TRUE(AddUser(setupWnd, "operator", "valve42", 7));
+    UploadSetup();
+    web.Unregister();
+
+    StoredSetup stored(setup->StoredImage());
+    zemSilverlightBlock* block = Web(stored);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->GetUserCount(), 1);
+    ExpectUser(*block, 0, "operator", "valve42", 7);
+    EXPECT_EQ(block->GetFileCount(), 0);
+}
